The parser for Tesseract's table accepts some rows whose fields read as numbers but whose values make no sense. Such a table still counts as a success, with a wrong or incomplete result that gives the user no hint of the cause. We want recognition to fail, naming the row, when a row has a confidence of "nan" or an infinity, when its level lies outside 1 to 5, when a line or word row has a negative width or height, or when a line row carries a different page number from the latest page row. Tables without such rows must give the same result as today.

The parser is strict about form and lenient about meaning. A row passes once its first ten fields read as whole numbers and the confidence reads as a `double`. After that, `convert` acts on whatever values came out. The file's rule for bad rows is to throw a `TsvError` that names the row, so a row with impossible values should take the same route.

The confidence is the least obvious case. `read_number` relies on `std::from_chars`, and for a `double` that function accepts "nan", "inf" and "infinity" as well as ordinary digits. The field is filled completely, so `read_number` returns true and the row passes. A NaN probably survives the later clamping and averaging, because every comparison with it is false. The JSON library writes a NaN as `null`, while the reader of the reply requires a confidence for every block and fails on a value of the wrong type. An infinity is quieter, since clamping probably turns it into full confidence.

The level has a similar gap. `convert` sends level 5 to `add_word`, and any other value reaches `current.finish(lines)`. Levels 1 and 4 then have their own branches, and levels 2 and 3 are meant to act as plain separators. A level of 0 or 6 behaves exactly like a separator too. If such a row stands between two words of one line, the line ends after the first word, and the second word is probably dropped because no line is open any more. The user gets a shortened line and no error.

The page number matters because `convert` remembers only the size of the latest page row. A line row is measured against that size whichever page number it carries. Suppose the page row is for page 1 with a width of 1000, and the next line row says page 2 with a left edge of 150. Today both sizes are above zero, so `current.start` runs and the left edge becomes 0.15 of a page that the line does not belong to. With the new check, the third row of the table fails with "a line of page 2 under the row of page 1".

For the other three cases I put the checks into one function, `check_values`, which `parse_row` calls just before it returns. There the row number is at hand, and the row is complete. I could put the confidence test inside `read_number`, but that template also serves whole numbers, and its job is to say whether a field reads. The page comparison has to stay in `convert`, because it needs the page row that came before, which a single row does not know.

I also consider skipping the offending rows instead of failing. That would keep the rest of the recognised text, but it would hide the fault, and the result would still lack words without saying so. Rows with a missing column or an unreadable number already stop the whole parse, so failing is consistent with them. The command that calls `lines_from_tsv` gets an `Outcome`, so a new failure reaches it in the same form as the existing ones.

For sizes, I test only line and word rows, because their boxes are the ones that end up in the result. A page row with a negative size already leads to "a line outside a page of known size" at its first line row, and I want that message and its row number to stay. This is why `check_values` returns early below `k_line_level`. A width or height of zero stays valid, since a degenerate box still divides cleanly. I leave negative left and top values alone, because a box that begins slightly outside the page is still a box.

The order of the checks matters for existing errors. A field that does not read is still reported first, with its present text, because `check_values` runs after all the reading. In `convert` the size guard comes before the page comparison, so a line row that precedes any page row still gets its present message. The starting value of `page_number` therefore never decides anything: before the first page row, both sizes are 0 and the guard throws.

A confidence of -1 must keep working, because rows that hold no word carry it. `std::isfinite` is true for -1, so such rows pass as before. A word row with the confidence "nan" as the fourth row passes `parse_row` today. Afterwards it fails for row 4 with "the confidence is not a finite number".

Tests should pin down each failure together with its row number: "nan", "inf" and "-inf" as confidences, levels 0 and 6, a width of -1 on a line row and a height of -1 on a word row, and a line whose page number differs from the page row's. On the accepting side, a box of zero width should still succeed, and so should a two-page table in which each line follows its own page row. A negative page size should still be reported at the line row.

@@ -1,15 +1,17 @@
 /*
  * Parses Tesseract's table row by row, gathers word rows into text lines and writes the result as
  * JSON. A page row sets the size that boxes are divided by, a line row opens a block, word rows
- * fill it, and the next row that is not a word closes it. Bad rows throw inside the anonymous
- * namespace, and the entry point turns that into a failed outcome. The parsed rows are views into
- * the caller's text, so that text must stay alive until parsing ends.
+ * fill it, and the next row that is not a word closes it. Bad rows, which either do not read or
+ * hold values that cannot be right, throw inside the anonymous namespace, and the entry point turns
+ * that into a failed outcome. The parsed rows are views into the caller's text, so that text must
+ * stay alive until parsing ends.
  */
 #include "tesseract_reply.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +48,26 @@
 bool read_number(std::string_view field, T& value) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Rejects a row whose fields all read as numbers but whose values cannot be right. Only what the
+// row shows by itself is checked here; convert compares a line with its page.
+void check_values(const Row& row, std::size_t number) {
+  // from_chars also reads "nan" and "inf". A NaN would pass through the clamp in add_word and spoil
+  // the mean of the line, and an infinity would count as full confidence or none.
+  if (!std::isfinite(row.confidence)) throw TsvError(number, "the confidence is not a finite number");
+  // A row of an unknown level would close the open line, and the words after it would be lost.
+  const long row_level = row.numbers[level];
+  if (row_level < k_page_level || row_level > k_word_level)
+    throw TsvError(number, "level " + std::to_string(row_level) + " is not between " + std::to_string(k_page_level) +
+                               " and " + std::to_string(k_word_level));
+  // Only the boxes of lines and words reach the result. A page of unusable size is reported by
+  // convert, at the first line that needs it.
+  if (row_level < k_line_level) return;
+  // A size of zero is allowed, because it still gives a valid fraction of the page.
+  if (row.numbers[width] < 0 || row.numbers[height] < 0)
+    throw TsvError(number, "the box has a negative size, " + std::to_string(row.numbers[width]) + " by " +
+                               std::to_string(row.numbers[height]));
 }
 
 // Splits at each tab and keeps empty fields, so a row that ends in a tab has an empty text column:
@@ -71,6 +93,8 @@
   // Read for rows of every level, so a row that holds no word still needs a number here, such as
   // -1.
   if (!read_number(row.fields[confidence], row.confidence)) throw TsvError(number, "the confidence is not a number");
+  // Comes last, so a field that does not read is reported before a value that cannot be right.
+  check_values(row, number);
   return row;
 }
 
@@ -146,6 +170,8 @@
   if (tsv.rfind(k_header_start, 0) != 0) throw TsvError(1, "missing the column header");
   std::vector<OcrTextBlock> lines;
   LineBuilder current;
+  // The number and size of the latest page row. The number has no meaning while the size is zero.
+  long page_number = 0;
   double page_width = 0, page_height = 0;
   std::size_t number = 1;
   std::size_t at = tsv.find('\n');
@@ -169,12 +195,17 @@
     // though nothing else is read from them.
     current.finish(lines);
     if (row_level == k_page_level) {
+      page_number = row.numbers[page];
       page_width = static_cast<double>(row.numbers[width]);
       page_height = static_cast<double>(row.numbers[height]);
     } else if (row_level == k_line_level) {
       // Guards the divisions in LineBuilder, and also catches a line row that comes before the
       // first page row.
       if (page_width <= 0 || page_height <= 0) throw TsvError(number, "a line outside a page of known size");
+      // The box of a line from another page would be divided by the wrong size.
+      if (row.numbers[page] != page_number)
+        throw TsvError(number, "a line of page " + std::to_string(row.numbers[page]) + " under the row of page " +
+                                   std::to_string(page_number));
       current.start(row, page_width, page_height);
     }
   }
